In CreatedFile, write() and flush() each carry their own loop for making a system call again after a signal has interrupted it, and the two loops are shaped differently. In write() that retry is also mixed into the loop that handles short writes, which has several ways to go round or to end. Please have the rule for interrupted calls stated once for both functions, and make the loop in write() easier to follow. Results, the failed flag and the position must stay exactly as they are, because saving relies on them.

Two functions here deal with EINTR, and each does it by hand. In write(), a negative result with errno equal to EINTR leads to a continue, so the next turn of the loop repeats the call. In flush(), a do/while around ::fsync repeats while the result is not 0 and errno is EINTR. The rule is the same in both: an interruption is not a refusal, so the call is made again. Nothing ties the two versions together, though, so a later change to one can easily miss the other.

The loop in write() is the harder one to read, because it does two jobs. It advances through the buffer after short writes, and it also spins on interruptions without advancing. A turn can therefore end by continue, by break or by falling through, while the while condition tests both failed and count. After the break, the final return ! failed has to work out again what the branch already knew. A reader must check that these paths agree before trusting the result.

I want a small function template, retryInterrupted, in the file's unnamed namespace. It takes a callable, calls it, repeats the call while the result is negative and errno is EINTR, and returns the last result. It has to be a template because ::write returns a ssize_t and ::fsync an int, and the byte count should keep its own type. I spell out the return type with decltype, so the helper asks little of the language standard in use. A macro would also fit both calls, but it would hide the evaluation of its argument for no gain. Merging write() and flush() any further makes no sense, since one has progress to track and the other has only success or refusal.

The helper tests for a result below 0, whereas flush() tests for one that is not 0 today. The two tests agree for ::fsync, which returns either 0 or -1. For ::write the sign matters: a positive result is progress, and errno means nothing after it. Reading errno directly after the call, with nothing in between, keeps it reliable. The comment on the helper should also warn against using it for close(), because after an interrupted close the descriptor may already be gone and its number reused.

With retries out of the way, write() can say what it does. It returns false at once if the stream has already failed, then loops on count alone. A result of 0 or less sets failed and returns false from inside the loop, and reaching the end returns true. A call with a count of 0 still makes no system call: it returns true on a healthy stream and false on a failed one, as now. The result of 0 must still count as a failure, or the loop could turn forever.

Take a write of 10 bytes where the first ::write is interrupted, the second takes 3 bytes and the third takes 7. Today the first turn ends at continue, and the next two turns move position by 3 and then by 7, so the function returns true. With the helper, the first turn makes two calls and sees 3, the second turn sees 7, and position again ends 10 higher with true returned. If instead ::write gives -1 with ENOSPC, both forms set failed, leave position alone and return false, and a later write() returns false without calling the system.

For flush(), an ::fsync that gives -1 with EINTR and then 0 leaves failed untouched in both forms, while -1 with EIO sets it. That equality matters to the saving code, which checks hasFailed() and compares getSizeOnDisk() with getPosition() before it trusts what was written. The public interface does not change, so callers need no adjustment. The comment at the top of the file already describes the failed flag shared by the two functions, so it is the right place to add that an interruption does not set it.

Tests should pin down the behaviour around the loop more than the helper itself. A write of known bytes should return true, advance getPosition() by their count and leave hasFailed() false after flush(). A refused write should return false, and so should the next one, even with a count of 0. A refusal can probably be provoked with a file size limit on the process, with SIGXFSZ ignored. Interruptions are hard to force on a regular file, so I would rely on reading the helper for that case.

@@ -2,7 +2,8 @@
  * Creates a file at a name that must be free and writes it through the descriptor of that
  * creation. createBeside() draws random names until create() gets one; the object then owns the
  * descriptor and closes it at its end. write() and flush() share the failed flag, which nothing
- * clears, so a caller can write everything, flush, and ask once.
+ * clears, so a caller can write everything, flush, and ask once. A signal that interrupts one of
+ * their system calls does not set it: retryInterrupted() makes the call again.
  */
 #include "foundation/CreatedFile.h"
 
@@ -27,6 +28,20 @@
     {
         std::random_device source;
         return (juce::uint32) source();
+    }
+
+    // Makes a system call, and makes it again for as long as a signal interrupts it; returns the
+    // last result. The call must report a refusal as a negative result and be safe to repeat,
+    // which close() is not: its descriptor may be gone after an interruption.
+    template <typename SystemCall>
+    auto retryInterrupted (SystemCall call) -> decltype (call())
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
     }
 
     bool sameFile (const struct stat& a, const struct stat& b)
@@ -121,18 +136,18 @@
 {
     const auto* next = static_cast<const char*> (bytes);
 
-    while (! failed && count > 0)
+    if (failed)
+        return false;
+
+    while (count > 0)
     {
-        const auto written = ::write (handle, next, count);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (handle, next, count); });
 
         // count is above zero here, so a result of 0 means no progress and must end the loop.
         if (written <= 0)
         {
             failed = true;
-            break;
+            return false;
         }
 
         // After a short write, say 3 of 10 bytes, the next turn offers the other 7.
@@ -141,18 +156,12 @@
         position += written;
     }
 
-    return ! failed;
+    return true;
 }
 
 void CreatedFile::flush()
 {
-    int result = 0;
-
-    do
-        result = ::fsync (handle);
-    while (result != 0 && errno == EINTR);
-
-    if (result != 0)
+    if (retryInterrupted ([this] { return ::fsync (handle); }) != 0)
         failed = true;
 }
 }
